Healing gives up too early at a crossing where the two nails disagree. It picks the single nearest boundary, and if the tolerance or the window of neighbouring lines refuses that one, the crossing stays inconsistent even when another boundary next to it could be moved. This happens when the two fields have different line steps, or when cut and other boundaries have different tolerances. Healing should move the nearest boundary that is permitted, on either nail and on either side of the crossing. Where the nearest boundary is permitted today, the result must stay the same, and AdjustNearestElement must keep its current behaviour.

The decision I need to change sits in HealPair. When the two references disagree about being inside material, it compares dP with dQ, picks one nail, and returns whatever AdjustNearestElement says for that nail. If that call refuses, HealPair returns false, and the comment there states plainly that the other nail is not tried. The disagreement then simply remains.

AdjustNearestElement narrows the choice once more. It takes the lower neighbour only when lowerDistance is smaller than upperDistance, and the upper one otherwise. It then refuses if the distance exceeds the tolerance or if the element's height is outside the range from low to high. So of the four elements around a crossing, exactly one is ever considered.

The choice of nail compares distances along two different directions, and this is where it goes wrong. The window for p runs from m_aMinus to m_aPlus, so its width follows the line step of field A. The window for q runs from m_bMinus to m_bPlus and follows the step of field B. With unequal steps, an element can be the nearest of all and still lie outside its own narrow window, while a slightly farther element on the other nail fits comfortably in a wider one.

Here is an example with zero offsets and origins. Field A has step 1, field B has step 4, both tolerances are 20, and the crossing is line 5 of A with line 8 of B, given as coordinates. A's nail has heights 0 and 5.5, so position 8 has lower index 1 and is outside. B's nail has heights 3 and 20, so position 5 has lower index 0 and is inside. The nails disagree.

Under the present lines dP is 2 and dQ is 2.5, so p is chosen. Its nearest element is at 3, the window for p is 4 to 6, and 3 is below 4, so the answer is false. The element at 5.5 on A's nail is never looked at, although the window for q is 4 to 12. With the new lines both neighbours of p are refused, the lower neighbour of q is allowed, and 5.5 moves to about 8.000008. Position 8 on A's nail is then inside, and both nails agree.

The second case needs different tolerances. Take a nail with position 10, window 9 to 11, a lower neighbour at 9.9 with a move value of 3, and an upper neighbour at 10.4 with a move value of -1. With m_cutTolerance 0.01 and m_otherTolerance 1, the lower element counts as made by a cut, and its distance of 0.1 is too large. Today that ends the attempt if this nail is the chosen one. With the new lines the upper element is a candidate as well. If the other nail offers nothing nearer that is allowed, 10.4 moves to about 9.99999 and the cut boundary stays at 9.9.

The smallest repair would be to call AdjustNearestElement on the second nail when the first call returns false. That covers the first example but not the second, because the function still sees only one side of each nail. It also ranks whole nails rather than elements: a far neighbour on the second nail could be preferred over a nearer one on the first. I would rather judge all four neighbours by the same rule and then take the nearest that passes.

To do that, the check has to be separate from the move, since AdjustNearestElement currently does both in one go. PlanShift describes what moving one neighbour would mean: its index, distance, target height and whether it is allowed. ApplyShift carries out one such plan. HealPair builds four plans before anything is moved, so a refused candidate leaves no trace in either nail. LineWindow keeps the three heights of a crossing together, which makes it harder to pair a position with the wrong limits.

Any of the four moves settles the disagreement, because the side of a position depends only on whether its lower index is even. Raising the lower neighbour over the position lowers that index by one, and bringing the upper neighbour below it raises the index by one. Either way that nail flips and the other does not. That is why moving the farther neighbour is a valid repair and not just a larger adjustment.

The tie rules have to survive, since they decide results in regular data. Today equal distances move q, and within a nail a tie goes to the upper element. I list the candidates as q upper, q lower, p upper, p lower and replace the best one only on a strictly smaller distance, so the earlier entry wins a tie. When the overall nearest element is allowed, it is therefore the same element as before, and it lands on the same height because the shift formula is unchanged.

A missing neighbour needs care. PlanShift returns an unallowed candidate when the reference is invalid or the index is negative, so a line of the other field without a nail contributes nothing. The window limits stay inclusive and the tolerance comparison stays as it is, so an element exactly on either limit is treated as it is now. The loops that carry overtaken elements along move into ApplyShift unchanged in effect, and the nail stays sorted for the binary search.

AdjustNearestElement keeps its contract: one nail, its nearer neighbour, true only if that one moved. The field healing tests check its return value for given windows and positions, so widening its choice would be the wrong place for this. It now plans and applies a single shift through the same helpers, which keeps the permission rule in one place. Four comments also need mending: the file header, the note about who keeps the nail sorted, the one about lines outside the field, and the one in HealFieldRange about what limits a heal.

In HealFieldRange both tolerances are the larger axis length, so the window is what normally refuses an element there. The visible effect for whole fields should therefore be confined to fields with unequal steps. With equal steps, the element that brings a crossing into the pass lies about one step away at most, so a nearer element on the other nail should fit its own window too. The rotational renderer calls HealFieldRange, and the STL converter and the chunk operations call HealDexelField2d. The rotational fields probably have different steps along their two axes, so those outputs may change where crossings used to stay inconsistent.

A test should pin the first example through HealAtCrossing or a small field with steps 1 and 4, checking that 5.5 ends just above 8 and that B's nail keeps 3 and 20. A second should pin the tolerance case, with the cut element untouched and AdjustNearestElement still returning false for it. I would add a crossing where all four neighbours are refused, expecting false and unchanged heights, and one with equal distances on both nails, expecting A's nail to move.

@@ -2,8 +2,8 @@
  * Shifts element heights in two crossed dexel fields where they disagree on whether a line
  * crossing lies inside material. HealFieldRange runs HealPass twice with the roles of the fields
  * swapped; a pass takes each element of a nail and tries the two lines of the other field around
- * it. For each crossing both nails are searched, and on disagreement the nearer element is moved
- * just past the crossing if tolerance and window allow. Heights are edited in place, so later
+ * it. For each crossing both nails are searched, and on disagreement the nearest element that
+ * tolerance and window allow is moved just past the crossing. Heights are edited in place, so later
  * crossings and the second pass see earlier shifts and the order of work affects the result.
  */
 #include "verifier/workpiece/qvvHealDexelField2d.h"
@@ -13,6 +13,7 @@
 #include "verifier/workpiece/qvvWorkpieceTolerances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Verifier
@@ -29,6 +30,30 @@
 // Line indices stay this far inside int32, so that j + 1 exists.
 constexpr float kLargestLineIndex = 1073741824.0f;
 
+// The line of a crossing and its two neighbouring lines, as heights of one nail. An element may be
+// moved to the position only from within [m_low, m_high].
+struct LineWindow
+{
+    float m_low;
+    float m_position;
+    float m_high;
+};
+
+// One neighbour of a crossing and the shift that would take it across. Planning a shift moves
+// nothing; ApplyShift does.
+struct ShiftCandidate
+{
+    qvvSurfaceElementList* m_nail = nullptr;
+    int64_t m_index = -1;
+    // The lower neighbour moves up, the upper one down.
+    bool m_isLower = false;
+    float m_distance = kNoDistance;
+    // Height just beyond the crossing, as seen from the element.
+    float m_target = 0.0f;
+    // False for a missing neighbour and for one that tolerance or window refuse.
+    bool m_allowed = false;
+};
+
 float LineCoordinate(const Scaling& s, int32_t line)
 {
     // Also valid for lines outside the field, such as -1, which the passes need as window limits:
@@ -47,6 +72,65 @@
 float HeightAt(const qvvNeighbourReference& reference, int64_t index)
 {
     return (*reference.m_nail)[static_cast<size_t>(index)].m_height;
+}
+
+bool IsShiftAllowed(const qvvSurfaceElement& element, float distance, const LineWindow& window,
+                    const qvvHealParameters& parameters)
+{
+    const float tolerance = element.m_data.m_value > kStockValue ? parameters.m_cutTolerance
+                                                                 : parameters.m_otherTolerance;
+    // Besides the tolerance, the element must lie between the neighbouring lines on either side of
+    // the crossing.
+    return !(distance > tolerance || element.m_height < window.m_low ||
+             element.m_height > window.m_high);
+}
+
+ShiftCandidate PlanShift(const qvvNeighbourReference& reference, bool takeLower,
+                         const LineWindow& window, const qvvHealParameters& parameters)
+{
+    ShiftCandidate candidate;
+    const int64_t index = takeLower ? reference.m_lower : reference.m_upper;
+    if (!reference.IsValid() || index < 0)
+        return candidate;
+    const float position = window.m_position;
+    float lowerDistance = kNoDistance;
+    float upperDistance = kNoDistance;
+    NeighbourDistances(reference, position, lowerDistance, upperDistance);
+    // The shift grows with the position because a fixed small one would be lost to float rounding
+    // at large heights; the minimum covers positions near zero.
+    const float eps = std::max(std::fabs(position) * kHealShiftFactor, kHealShiftMinimum);
+    candidate.m_nail = reference.m_nail;
+    candidate.m_index = index;
+    candidate.m_isLower = takeLower;
+    candidate.m_distance = takeLower ? lowerDistance : upperDistance;
+    // Crossing the position flips its side: with heights 0 and 9.9, position 10 is outside, and
+    // once 9.9 has moved just above 10 it is inside.
+    candidate.m_target = takeLower ? position + eps : position - eps;
+    candidate.m_allowed = IsShiftAllowed((*reference.m_nail)[static_cast<size_t>(index)],
+                                         candidate.m_distance, window, parameters);
+    return candidate;
+}
+
+// Only for allowed candidates, whose nail and index exist.
+void ApplyShift(const ShiftCandidate& candidate)
+{
+    qvvSurfaceElementList& nail = *candidate.m_nail;
+    const float height = candidate.m_target;
+    nail[static_cast<size_t>(candidate.m_index)].m_height = height;
+    if (candidate.m_isLower)
+    {
+        // Elements that were overtaken are raised to the same height, so the nail stays sorted.
+        for (size_t k = static_cast<size_t>(candidate.m_index) + 1;
+             k < nail.size() && nail[k].m_height < height; ++k)
+            nail[k].m_height = height;
+    }
+    else
+    {
+        // Mirror of the loop above, downwards; the signed index lets k reach -1 and stop.
+        for (int64_t k = candidate.m_index - 1;
+             k >= 0 && nail[static_cast<size_t>(k)].m_height > height; --k)
+            nail[static_cast<size_t>(k)].m_height = height;
+    }
 }
 
 } // namespace
@@ -65,8 +149,8 @@
     if (nail == nullptr || nail->empty())
         return reference;
     reference.m_nail = nail;
-    // The binary search relies on the nail being sorted by height, an order AdjustNearestElement
-    // takes care to keep.
+    // The binary search relies on the nail being sorted by height, an order ApplyShift takes care
+    // to keep.
     const auto upper = std::lower_bound(nail->begin(), nail->end(),
                                         qvvSurfaceElement(h, 0.0f, 0.0f, 1.0f, 1), LessByHeight);
     const int64_t index = upper - nail->begin();
@@ -102,46 +186,18 @@
 {
     if (!reference.IsValid())
         return false;
-    // The shift grows with the position because a fixed small one would be lost to float rounding
-    // at large heights; the minimum covers positions near zero.
-    const float eps = std::max(std::fabs(position) * kHealShiftFactor, kHealShiftMinimum);
+    // Only the nearer neighbour is considered here; HealPair weighs both sides of both nails.
     float lowerDistance = kNoDistance;
     float upperDistance = kNoDistance;
     NeighbourDistances(reference, position, lowerDistance, upperDistance);
     // A tie goes to the upper element. A missing side has kNoDistance and so loses to an existing
     // one.
     const bool takeLower = lowerDistance < upperDistance;
-    const int64_t index = takeLower ? reference.m_lower : reference.m_upper;
-    if (index < 0)
+    const LineWindow window = {low, position, high};
+    const ShiftCandidate nearest = PlanShift(reference, takeLower, window, parameters);
+    if (!nearest.m_allowed)
         return false;
-    qvvSurfaceElementList& nail = *reference.m_nail;
-    qvvSurfaceElement& element = nail[static_cast<size_t>(index)];
-    const float tolerance = element.m_data.m_value > kStockValue ? parameters.m_cutTolerance
-                                                                 : parameters.m_otherTolerance;
-    const float distance = takeLower ? lowerDistance : upperDistance;
-    // Besides the tolerance, the element must lie between the neighbouring lines on either side of
-    // the crossing.
-    if (distance > tolerance || element.m_height < low || element.m_height > high)
-        return false;
-    if (takeLower)
-    {
-        // Lifting the lower element over the crossing flips its side: with heights 0 and 9.9,
-        // position 10 is outside, and once 9.9 has moved just above 10 it is inside.
-        const float height = position + eps;
-        element.m_height = height;
-        // Elements that were overtaken are raised to the same height, so the nail stays sorted.
-        for (size_t k = static_cast<size_t>(index) + 1;
-             k < nail.size() && nail[k].m_height < height; ++k)
-            nail[k].m_height = height;
-    }
-    else
-    {
-        const float height = position - eps;
-        element.m_height = height;
-        // Mirror of the loop above, downwards; the signed index lets k reach -1 and stop.
-        for (int64_t k = index - 1; k >= 0 && nail[static_cast<size_t>(k)].m_height > height; --k)
-            nail[static_cast<size_t>(k)].m_height = height;
-    }
+    ApplyShift(nearest);
     return true;
 }
 
@@ -151,14 +207,30 @@
     // Both nails already agree at this crossing, so neither is touched.
     if (p.IsInside() == q.IsInside())
         return false;
-    const float dP = NearestDistance(p, crossing.m_a0);
-    const float dQ = NearestDistance(q, crossing.m_b0);
-    // The smaller correction wins, and a tie moves q. If the chosen element is refused, the other
-    // nail is not tried.
-    if (dP >= dQ)
-        return AdjustNearestElement(q, crossing.m_bMinus, crossing.m_bPlus, crossing.m_b0,
-                                    parameters);
-    return AdjustNearestElement(p, crossing.m_aMinus, crossing.m_aPlus, crossing.m_a0, parameters);
+    const LineWindow windowP = {crossing.m_aMinus, crossing.m_a0, crossing.m_aPlus};
+    const LineWindow windowQ = {crossing.m_bMinus, crossing.m_b0, crossing.m_bPlus};
+    // Taking any one of the four neighbours across flips the side of its nail and so settles the
+    // disagreement. The order decides ties: q before p, and the upper element before the lower.
+    const std::array<ShiftCandidate, 4> candidates = {{
+        PlanShift(q, false, windowQ, parameters),
+        PlanShift(q, true, windowQ, parameters),
+        PlanShift(p, false, windowP, parameters),
+        PlanShift(p, true, windowP, parameters),
+    }};
+    // The smallest allowed correction wins. The windows of the two nails differ in width when the
+    // fields have different steps, so the nearest element may be refused while a farther one fits.
+    const ShiftCandidate* best = nullptr;
+    for (const ShiftCandidate& candidate : candidates)
+    {
+        if (!candidate.m_allowed)
+            continue;
+        if (best == nullptr || candidate.m_distance < best->m_distance)
+            best = &candidate;
+    }
+    if (best == nullptr)
+        return false;
+    ApplyShift(*best);
+    return true;
 }
 
 bool HealAtCrossing(const qvvHealCrossing& crossing, qvvSurfaceElementList* nailB,
@@ -201,7 +273,7 @@
                 crossing.m_bMinus = LineAsHeight(fieldB, j - 1, fieldA);
                 crossing.m_bPlus = LineAsHeight(fieldB, j + 1, fieldA);
                 // A line outside the field still goes through healing; its absent nail counts as
-                // outside.
+                // outside and offers no element to move.
                 qvvSurfaceElementList* nailB =
                     j >= 0 && j < fieldB.GetCount() ? fieldB.GetNail(j) : nullptr;
                 HealAtCrossing(crossing, nailB, nailA, parameters);
@@ -218,7 +290,8 @@
     qvvHealParameters parameters;
     const float tolerance = std::max(fieldX.GetScaling().m_length, fieldY.GetScaling().m_length);
     // Both limits are equal here, so the distinction between cut and other elements has no effect
-    // with these parameters.
+    // with these parameters. What refuses an element is the window of the neighbouring lines, whose
+    // width follows the step of the field that the lines belong to.
     parameters.m_cutTolerance = tolerance;
     parameters.m_otherTolerance = tolerance;
     HealPass(range.m_firstX, range.m_endX, fieldX, fieldY, parameters);
